The table-driven palliontool tests compare exit status, standard output and standard error, but not what a command does to the files under the temporary root. A subcommand that only reads, or one refused for wrong usage, could alter a mode, an owner or an extended attribute and its row would still pass. Let a table state that its rows must leave the tree as it was, and name the offending row when one does not. Apply this to the wrong-usage rows, the plist error rows, the opening read-only file rows, and a fresh read of a marked bundle.

expectOutcomes runs each row and makes three comparisons: the exit status, standard output, and standard error with the "palliontool: " prefix where an error is expected. It never looks at the root after the child process has ended. A row therefore says what a command answers, but says nothing about what the command does on the side. For subcommands whose only job is to answer, and for refused ones, the missing side effect is half of the behaviour.

The row "protection-class @/f 2147483648" shows the gap. It expects status 2, empty output and the error "palliontool: N: no number that fits: 2147483648" with a newline. Suppose the program set some attribute on the file first and only then refused the number. Under the present lines all three comparisons succeed, so the row passes. With a tree comparison, the line that describes the file differs before and after, and the row fails. The same holds for "list @/f": it expects status 1 and the "Not a directory" error, and it would pass today even if the command changed the mode of the file.

The test helpers already have what this needs. snapshotTree describes each item below a path with its mode, owner, size, times, link target, content digest and extended attributes, and difference gives readable lines, or an empty string when two snapshots are equal. Both arrive through the header that the program tests share, so no new include is necessary. Comparing the result of difference with an empty string also means that a failure names the items that changed.

I make the expectation an optional last parameter of expectOutcomes, an enum with kMayChange as its default. The tables with copy, move, remove or --mark rows then keep their meaning without being touched. A fifth field in Invocation would also work, but it would repeat the same word on row after row, and the rows that must not write mostly sit together already. An enum reads better at the end of a long table than a bare true would.

The first snapshot belongs inside the loop, just before the command runs, and not once before the table. With a single snapshot, one row that writes would make each later row fail as well. Taken per row, only the offending command reports a difference, and the existing SCOPED_TRACE labels it with its arguments. The price is two walks over a very small tree per row, and tables that do not ask for the check skip both.

I leave the snapshot options at their defaults. Access times are then not compared, which matters because "digest @/f @/none @/link" has to read the file, and on most mounts that moves its access time. Modification times of directories are compared, so a temporary file that is created and deleted again beside the others also shows up. The root of the property list table contains a FIFO, but the snapshot opens only regular files and directories, so it cannot block there.

The file table mixes reading rows with rows that copy and move. Its first four rows only read, so I end that table after "list @/f" and begin a second one with the copies. Order and expectations stay the same. I do not claim an untouched tree for the copy that fails with "File exists", because whether it touches the parent directory on the way still has to be checked.

For bundles I add a short table after the rows that store something. It reads the version from Info.plist, asks for the placeholder mark and reads the install type, which should still be 18446744073709551615. This pins down that asking neither clears nor rewrites what was stored. I leave protection-class out of it: the row just before it tries to set -1 and fails, and whether the earlier class survives that is a separate question. The new table comes before the check for root privileges, so it also runs for an ordinary user.

@@ -47,17 +47,32 @@
   return text;
 }
 
-void expectOutcomes(const TemporaryRoot& root, const std::vector<Invocation>& invocations) {
+// What the rows of a table may do to the files below the root.
+enum class Tree {
+  kMayChange,
+  // Every row must leave content, modes, owners, modification times and extended attributes as
+  // they were. Access times are not compared, since reading a file may change them.
+  kKept,
+};
+
+void expectOutcomes(const TemporaryRoot& root, const std::vector<Invocation>& invocations,
+                    Tree tree = Tree::kMayChange) {
   for (const Invocation& invocation : invocations) {
     // Labels any failure below with the row's arguments, so a failing row can be told apart from
     // the others in its table.
     SCOPED_TRACE(invocation.arguments);
+    // Taken anew for each row, so that only the row that changed something fails.
+    TreeSnapshot before;
+    if (tree == Tree::kKept) before = snapshotTree(root.path());
     const ProcessOutcome outcome = run(wordsOf(filled(invocation.arguments, root.path())));
     EXPECT_EQ(outcome.status, invocation.status);
     EXPECT_EQ(outcome.out, filled(invocation.out, root.path()));
     const std::string error = filled(invocation.error, root.path());
     // Only a non-empty expected error gets the "palliontool: " prefix and the trailing newline.
     EXPECT_EQ(outcome.err, error.empty() ? "" : "palliontool: " + error + "\n");
+    if (tree == Tree::kKept) {
+      EXPECT_EQ(difference(before, snapshotTree(root.path())), "");
+    }
   }
 }
 
@@ -87,6 +102,11 @@
                      {"real-path --base @ @/out", 1, "",
                       "Rejecting @/out -> /etc, as absolute symlinks are not allowed"},
                      {"list @/f", 1, "", "_IterateDirectory for @/f returned Not a directory"},
+                 },
+                 Tree::kKept);
+  // From here on there are rows that change the tree.
+  expectOutcomes(root,
+                 {
                      {"copy @/list @/copied", 0, "", ""},
                      {"copy @/list @/copied", 1, "",
                       "copyfile of file://@/list to file://@/copied failed: File exists"},
@@ -125,6 +145,12 @@
                 {"protection-class @/A.app -1", 1, "",
                  "Failed to setclass(-1) on file @/A.app: Invalid argument"},
             });
+  // Asking again for what the rows above stored must neither clear nor rewrite it.
+  expectOutcomes(root,
+                 {{"info-plist @/A.app --key QXBundleVersion --to json", 0, kVersion, ""},
+                  {"placeholder @/A.app", 0, "", ""},
+                  {"install-type @/A.app", 0, "18446744073709551615\n", ""}},
+                 Tree::kKept);
   // The rows above need no privileges; the ownership rows below run only as root, and otherwise
   // the test ends as skipped.
   if (!isRoot()) GTEST_SKIP() << "changing owners needs root";
@@ -154,7 +180,8 @@
                 {"protection-class @/f 2147483648", 2, "", "N: no number that fits: 2147483648"},
                 {"standardize-ownership --uid 0 --gid 4294967295 @/f", 2, "",
                  "--gid: no number that fits: 4294967295"},
-            });
+            },
+      Tree::kKept);
   // An empty word can't be written in an Invocation row because wordsOf drops it, so the words are
   // passed directly.
   EXPECT_EQ(run({"remove", ""}).status, 2);  // not the working directory
@@ -237,7 +264,8 @@
                    "@/late: JSON can't hold it: a date is outside the years 1 to 9999"},
                   {"plist @/cut", 1, "", "@/cut: no property list, or a damaged one"},
                   {"plist @/fifo", 1, "", "@/fifo: Invalid argument"},
-                  {"plist @/none", 1, "", "@/none: No such file or directory"}});
+                  {"plist @/none", 1, "", "@/none: No such file or directory"}},
+                 Tree::kKept);
 }
 
 // Under --root, paths are given and printed relative to the root, and prefs and config act on
